The polarization tests leave combined and large retardances unchecked. Plates stop at 75 degrees. The fibres are compared with their expected retardation only when there is no plate above them, and their optic axis is not checked even though that case sets one. A mistake in how retardances add up, or in which axis appears past a quarter turn, could therefore go unnoticed. Please cover light paths through two retarders with a common axis, a plate past a quarter turn, and fibres below a plate, and check the axis in the fibres as well. Existing checks must stay as strict as they are.

The plate test runs five targets, with plates of 45, 20, 75, 45 and 0 degrees. For every plate above zero it checks retardation and axis between plate and depolarizer, then reaches `continue`, so the fibres are looked at only when the plate has no retardance. That last case passes an axis of 29 degrees, yet only retardation is compared in its fibre loop. The 29 is a parameter that no check uses.

Two properties are missing as a result. The first is that retardances along the same axis add up. `PolarizationTarget` gives plate and fibres the same slow axis, so the light that comes back from the fibres should carry the sum of both. The second is what happens to the axis when the sum passes 90 degrees. The retardation then folds back, and the slow axis should appear turned by 90 degrees.

The expected axis follows from what `LightPath` promises for a single retarder: cos(r) at one sensor, and sin(r) with the phase 2a - pi/2 at the other. Between a quarter and a half turn the cosine is negative while the sine is positive, so the relative phase jumps by pi and the axis by 90 degrees. Between a half turn and three quarters both are negative, and the original axis is back. `std::remainder(retardance, 180.0)` expresses both facts: its magnitude is the folded retardation, and a negative sign means that the axis appears turned.

I start with the light path itself, because there the numbers are exact and no noise is involved. Two unequal parts, 0.3 and 0.7 of a retardance with the same axis, must give the result of the whole. With 2.0 radians the first amplitude is cos(2.0), about -0.416, and with 3.5 radians both cosine and sine are negative. I multiply the sine with a unit phase instead of passing it to `std::polar` as a magnitude, since `std::polar` does not define a negative one.

For the measured target, take a plate of 45 degrees with its axis at 30. The present loop stops after the region above the depolarizer. At 0.08 mm into the fibres, `fibre_rate` contributes about 18.3 degrees, so the sum is 63.3 and the axis should still read 30. At 0.45 mm the fibres contribute about 103.1, the sum is 148.1, the retardation should read 31.9 and the axis 120. If the contribution of the plate were lost, the first place would read about 18 instead of 63.

The second target has a plate of 110 degrees with its axis at 75. Directly below it the retardation should read 70 and the axis 165. At 0.45 mm into the fibres the sum is 213.1, which is past a half turn, so the retardation should read 33.1 and the axis 75 again. Two targets are thus enough to cover no turn of the axis, one turn, and the return to the original axis.

The simplest alternative is to remove the `continue` and let all existing plates run through the existing fibre depths. I decide against it because several sums would land close to a fold. A plate of 75 degrees at 0.08 mm gives 93.3, and 45 degrees at 0.6 mm gives 182.5. There, averaging over depth mixes values from both sides of the fold, and noise can only push the reading away from the limit, so the mean is biased. A separate test with depths of 0.08, 0.12 and 0.45 mm keeps all sums at least 17 degrees away from 90 and 180.

The tolerance for the combined retardation is 5 degrees. The present checks allow 1.5 for plates up to 75 degrees and 3 for the fibres alone, and an error of the plate probably grows with its retardance, so the sum deserves more room. Five degrees is still far below the differences that matter: an unfolded 110 is 40 degrees away from 70, and a missing plate shifts the first place by 45. The 1.5 and 3.0 of the existing checks stay as they are.

For the axis I want a mean over a depth range, but the mean of signed deviations would be a trap. Directions that are completely random deviate equally to both sides, so their mean is near zero and the check would pass. The mean of absolute deviations is about 45 degrees in that case, and about 90 when the turn by 90 degrees is wrong. The limit of 6 degrees is the one that the plate check already applies to every single sample.

`mean_over` already walks the right samples, so I let it take a function that is applied to each value, with `std::identity` as the default. Calls with three arguments then return the same mean as today. This needs `<functional>`. A second copy of the loop just for the axis would work too, but the two could drift apart in how they turn millimetres into samples.

Both target tests need the same preparation: angles converted from degrees, then averaging and DOPU box set to 9 along depth and A-scans. I move that into one function, and the existing plate test calls it with the same values. The optic axis is now computed before the branch, so that the case without a plate can use it as well. That case then checks 29 degrees at the first four depths and 119 at 0.6 mm, where the fibres have passed a quarter turn with about 137.5 degrees.

The expected retardation in the existing loop becomes `folded(expected)`, which equals the smaller of the value and 180 minus the value for everything that occurs there: 137.5 still gives 42.5. The remark about folding belongs with that function, since both tests rely on it. No production code changes. The measured expectations rest on the documented behaviour of the target and on the optic axis being derived from the relative phase, which the present plate check already supports for three non-zero axes.

@@ -3,6 +3,7 @@
 #include "optics/polarization.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -51,6 +52,21 @@
   }
 }
 
+TEST(LightPath, AddsUpRetardersThatShareTheirAxis) {
+  const double axis = 0.7;
+  const Complex phase = std::polar(1.0, 2.0 * axis - pi / 2.0);
+  // Up to a quarter turn, past it, and past a half turn.
+  for (const double retardance : {0.4, 1.2, 2.0, 3.5}) {
+    SCOPED_TRACE(retardance);
+    LightPath path;
+    path.pass(0.3 * retardance, axis);
+    path.pass(0.7 * retardance, axis);
+    const auto seen = path.returned();
+    EXPECT_LT(std::abs(Complex(seen[0]) - std::cos(retardance)), 1e-6);
+    EXPECT_LT(std::abs(Complex(seen[1]) - std::sin(retardance) * phase), 1e-6);
+  }
+}
+
 // Measures a phantom with both sensors.
 std::unique_ptr<Sensors> measure_both(std::shared_ptr<const Phantom> phantom) {
   Device device(standard_spectrometer, std::move(phantom), 21, 2);
@@ -59,32 +75,54 @@
   return sensors;
 }
 
-double mean_over(const Volume& volume, double top_mm, double bottom_mm) {
+// Measures the target, to be averaged over depth and A-scans. Both angles are in degrees.
+std::unique_ptr<Sensors> measure_target(double retardance, double axis) {
+  auto sensors =
+      measure_both(std::make_shared<PolarizationTarget>(retardance * pi / 180.0, axis * pi / 180.0));
+  for (int direction = 0; direction < 2; ++direction) {
+    sensors->processing.set_averaging(direction, 9);
+    sensors->processing.set_dopu_box(direction, 9);
+  }
+  return sensors;
+}
+
+// function: applied to every value before the mean is taken
+template <typename Function = std::identity>
+double mean_over(const Volume& volume, double top_mm, double bottom_mm, Function function = {}) {
   double sum = 0.0;
   int count = 0;
   for (int a_scan = 0; a_scan < volume.a_scans(); ++a_scan)
     for (int depth = static_cast<int>(top_mm / volume.cell_mm()); depth * volume.cell_mm() < bottom_mm;
          ++depth, ++count)
-      sum += volume.at(depth, a_scan);
+      sum += function(volume.at(depth, a_scan));
   return sum / count;
+}
+
+// The retardation that is seen of a retardance, in degrees. Beyond 90 degrees it folds back, so that 100
+// degrees read as 80, and beyond 180 degrees it rises again.
+double folded(double retardance) {
+  return std::abs(std::remainder(retardance, 180.0));
+}
+
+// Where the retardation falls with the retardance, the slow axis is seen turned by 90 degrees.
+void expect_axis(const Volume& directions, double retardance, double axis, double top_mm, double bottom_mm) {
+  const double shown = std::remainder(retardance, 180.0) < 0.0 ? axis + 90.0 : axis;
+  // Without the absolute value, random directions would cancel out and pass.
+  const auto error = [shown](double seen) { return std::abs(std::remainder(seen - shown, 180.0)); };
+  EXPECT_LT(mean_over(directions, top_mm, bottom_mm, error), 6.0);
 }
 
 TEST(Polarization, APlateShowsItsRetardationAndAxisBelowIt) {
   for (const auto& [retardance, axis] :
        {std::pair{45.0, 30.0}, {20.0, 120.0}, {75.0, 75.0}, {45.0, 0.0}, {0.0, 29.0}}) {
     SCOPED_TRACE(retardance);
-    const auto sensors =
-        measure_both(std::make_shared<PolarizationTarget>(retardance * pi / 180.0, axis * pi / 180.0));
-    for (int direction = 0; direction < 2; ++direction) {
-      sensors->processing.set_averaging(direction, 9);
-      sensors->processing.set_dopu_box(direction, 9);
-    }
+    const auto sensors = measure_target(retardance, axis);
     const auto seen = sensors->compute(P::retardation);
     // Above the plate, retardation must be near zero.
     EXPECT_NEAR(mean_over(seen, 0.45, 0.75), 0.0, 2.5);
+    const auto directions = sensors->compute(P::optic_axis);
     if (retardance > 0.0) {
       EXPECT_NEAR(mean_over(seen, 0.96, 1.35), retardance, 1.5);
-      const auto directions = sensors->compute(P::optic_axis);
       for (int a_scan = 5; a_scan < 60; ++a_scan)
         for (int depth = 280; depth < 380; ++depth)
           ASSERT_NEAR(std::remainder(directions.at(depth, a_scan) - axis, 180.0), 0.0, 6.0);
@@ -94,9 +132,28 @@
     for (const double below : {0.08, 0.15, 0.25, 0.32, 0.6}) {
       const double expected = PolarizationTarget::fibre_rate * below * 180.0 / pi;
       const double depth = PolarizationTarget::fibres_top + below;
-      // Beyond 90 degrees the expected value folds back to 180 minus itself, so 100 degrees must
-      // read as 80.
-      EXPECT_NEAR(mean_over(seen, depth - 0.01, depth + 0.01), std::min(expected, 180.0 - expected), 3.0);
+      EXPECT_NEAR(mean_over(seen, depth - 0.01, depth + 0.01), folded(expected), 3.0);
+      expect_axis(directions, expected, axis, depth - 0.01, depth + 0.01);
+    }
+  }
+}
+
+TEST(Polarization, FibresAddToTheRetardationOfThePlate) {
+  // The second plate alone is past a quarter turn.
+  for (const auto& [retardance, axis] : {std::pair{45.0, 30.0}, {110.0, 75.0}}) {
+    SCOPED_TRACE(retardance);
+    const auto sensors = measure_target(retardance, axis);
+    const auto seen = sensors->compute(P::retardation);
+    const auto directions = sensors->compute(P::optic_axis);
+    EXPECT_NEAR(mean_over(seen, 0.96, 1.35), folded(retardance), 5.0);
+    expect_axis(directions, retardance, axis, 0.96, 1.35);
+    // Depths at which no sum comes close to a fold, where noise and averaging would shift the mean.
+    for (const double below : {0.08, 0.12, 0.45}) {
+      SCOPED_TRACE(below);
+      const double total = retardance + PolarizationTarget::fibre_rate * below * 180.0 / pi;
+      const double depth = PolarizationTarget::fibres_top + below;
+      EXPECT_NEAR(mean_over(seen, depth - 0.01, depth + 0.01), folded(total), 5.0);
+      expect_axis(directions, total, axis, depth - 0.01, depth + 0.01);
     }
   }
 }
